When `--join` refuses a set of segments, it names the first thing wrong and stops. Someone with two damaged files, or with segments 2 and 4 of 4 still to render, learns of the second one only after fixing the first and joining again, and rendering a segment can take long. One run should name every damaged or unusable file, or every file from another capture, or all repeated, missing and wrongly ranged segments together. A very long listing should be cut off with a count of the rest. A set with one problem should be reported as it is today.

The join has three questions to answer about its input: whether each file is a whole segment, whether all files are from one capture, and whether that capture is complete. The present code answers them in that order and leaves at the first bad answer. In `run_join_mode`, a `read_entry` that fails prints its `problem` and returns 1, so the files after it are never opened. `check_segments` returns false from inside each of its loops in the same way.

The cause is the way a problem is carried. There is one `problem` buffer, which holds one sentence, and a `bool` that says whether to print it. With room for only one finding, every check has to stop as soon as it has something to say. Removing the early returns alone would not help, because each finding would overwrite the one before it.

Take a capture of 400 frames in four segments, with only 1/4 and 3/4 given, and assume that `segment_first_frame` splits it into equal runs of 100. At `k = 2` the present walk meets index 3, writes "segment 2/4 (frames 100 to 199) is missing" and returns. The user renders 2/4, joins again, and is then told that segment 4/4 (frames 300 to 399) is missing. Both facts were known to the program in the first run. With the new walk both lines appear at once, and the two segments can be rendered side by side.

I collect the findings in a small `problem_list` that takes finished sentences. `read_entry` can stay as it is, since it already produces a sentence in a buffer that `run_join_mode` can hand to the list. The checks on the whole set write into a local buffer of the same 1024 bytes and add that. Joining everything into the one existing buffer would be less code, but paths can be long, and a few of them would fill 1024 bytes and cut off the later findings.

Not every check can run after an earlier one has failed. If one of four files cannot be read, its segment number is unknown, and going on to the completeness check would call that segment missing although the user has passed it. If a file is from another capture, its number and frame range belong to a different division, so comparing them with the first file's count and total would produce nonsense. I therefore report everything within one round and start the next round only when the list is still empty.

For the same reason I split `check_segments` in two. `check_same_capture` compares each entry with the first, and `check_complete` sorts and looks for repeats, gaps and wrong ranges. The condition between them then sits in `run_join_mode`, next to the one that guards the second round. The split also removes a subtlety: `model` is a reference to the first slot, and at present it may show another segment after the sort, which needs a comment to justify. In the new code no such reference lives across the sort.

Within the last round, repeats and gaps are independent facts about the same sorted entries, so both are reported together. This needs care in the walk. At present `i` moves by one on a match, which is enough because a repeated number has already caused a return. If the walk ran on with repeats present, it would go wrong.

Take 1/4 given twice together with 3/4. The present code says that the two files are both segment 1/4 and stops. If I only let it continue, `k = 1` would use up the first copy, and `i` would then stay on the second copy for the rest of the walk, because its index 1 never equals a later `k`. Segment 3/4 would be called missing although it is there. The new inner loop moves `i` past every entry numbered `k`, so the result is the repeat, then 2/4 missing, then 4/4 missing, and nothing about 3/4.

That inner loop also compares the frame range of each copy with the expected one. A wrongly ranged segment counts as found, so it gets its own line and is not called missing as well. A file numbered below 1 would still hold the walk in place, so the set is refused as it is now. I expect that `--segment` never writes such a number, though that still has to be checked in the option parsing, so I leave this case alone.

Reporting everything needs an upper limit. One file from a capture of a thousand segments leaves 999 missing, and that many lines would scroll the useful ones away. The list keeps the first 20 sentences and counts the others, so this case prints 20 lines and then "979 more not shown". I considered folding neighbouring gaps into one range, but that would change the wording for a missing segment that people and scripts may already know, and it would do nothing for a long row of unreadable files.

The wording of each line stays exactly as it is: "tesk: --join: ", the sentence, and "; nothing written". A set with a single problem therefore gives the same output as before. The order is kept too, because the rounds run in the present order, and repeats still come before gaps. The first line printed is thus the one that is printed today, and more lines follow only when there is more to say. The exit status remains 1.

One cost is that a set with a bad file is now read to the end before the refusal. `video_read_segment` reads every packet, so this can take noticeable time with long segments. It is no more than a good set takes, though, and it is far less than rendering another segment only to meet the next refusal. Nothing is written in the meantime, because the join starts only after the list has been found empty.

The checks on the output name and on its codec stay as they are. They concern the destination, and the codec check needs a set that is already known to be sound, since it compares with the first entry's codec. The comment at the `sscanf` of the capture tag refers to `check_segments`, so it has to name `check_same_capture` from now on. The overview comment at the top also describes a single shared problem buffer and has to describe the rounds.

A test should pin down four things on stderr with exit status 1: two unreadable files both named and no segment called missing, two files from another capture both named, 1/4 and 3/4 giving exactly the gaps 2/4 and 4/4, and the repeated 1/4 with 3/4 giving three lines without 3/4 among the missing. A case with a single gap should compare the whole line, so that the present text stays fixed. A capture with more than 20 gaps should show 20 of them and the right remainder.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +26,42 @@
 // resolve_join_paths first replaces the names in the options with absolute ones; run_join_mode
 // then reads each file into a segment_entry, has the set checked and sorted, and fills one request
 // for video_join. The sorted order matters beyond the check, since the request lists the paths in
-// that order. Each check puts its reason into a shared problem buffer, which run_join_mode prints
-// before returning 1.
+// that order. The segments are checked in three rounds: each file by itself, then whether all are
+// from one capture, then whether that capture is complete. A round goes through the whole set and
+// adds what it finds to a problem_list. The next round relies on what the one before has made sure
+// of, so it runs only while the list is empty. run_join_mode prints the list before returning 1.
 struct segment_entry {
     const char* path;
     video_segment_file file;
     int index, count;        // K of K/N
     int first, end, total;   // its frames [first, end) of the capture's total
+};
+
+// The most problems shown one by one. A single file from a capture of a thousand segments leaves 999
+// missing, and that many lines would scroll the first ones away.
+constexpr int max_listed_problems = 20;
+
+// What is wrong with a set of segments, in the order found, so that one run can show all of it.
+struct problem_list {
+    std::vector<std::string> listed;
+    int unlisted = 0;   // how many were found after the list was full
+
+    void add(const char* problem) {
+        if (listed.size() < size_t(max_listed_problems))
+            listed.emplace_back(problem);
+        else
+            unlisted++;
+    }
+
+    bool empty() const { return listed.empty(); }
+
+    // One line on stderr for each, then the number of those left out.
+    void print() const {
+        for (const std::string& problem : listed)
+            std::fprintf(stderr, "tesk: --join: %s; nothing written\n", problem.c_str());
+        if (unlisted > 0)
+            std::fprintf(stderr, "tesk: --join: %d more not shown; nothing written\n", unlisted);
+    }
 };
 
 }   // namespace
@@ -105,11 +135,10 @@
     return true;
 }
 
-// Every segment from the capture the first one is from, each of 1..N once. Sorts them into order.
-static bool check_segments(segment_entry* entries, int count, char* problem, int problem_size) {
-    // A reference to the first slot, not a copy, so after the sort it may show another segment.
-    // That does no harm, because by then all entries are known to agree on capture, count and
-    // total. At least one entry is needed.
+// Every segment from the capture the first one is from; adds a problem for each file that is not.
+// At least one entry is needed.
+static void check_same_capture(const segment_entry* entries, int count, problem_list* problems) {
+    char problem[1024];
     const segment_entry& model = entries[0];
     for (int i = 1; i < count; i++) {
         const segment_entry& e = entries[i];
@@ -122,43 +151,53 @@
         } else {
             continue;
         }
-        std::snprintf(problem, size_t(problem_size), "%s is from another capture than %s (%s where %s has %s)", e.path,
+        std::snprintf(problem, sizeof problem, "%s is from another capture than %s (%s where %s has %s)", e.path,
                       model.path, mine, model.path, theirs);
-        return false;
-    }
+        problems->add(problem);
+    }
+}
+
+// Each of 1..N there once and with the frames that number stands for; adds a problem for each that is
+// not. The entries must have passed check_same_capture, so the first one's count and total hold for
+// all. Sorts them into order.
+static void check_complete(segment_entry* entries, int count, problem_list* problems) {
+    char problem[1024];
     // Sorting puts equal numbers side by side, so comparing neighbours finds every duplicate.
     // Being stable, it lets the message name the two files in the order they were given.
     std::stable_sort(entries, entries + count,
                      [](const segment_entry& a, const segment_entry& b) { return a.index < b.index; });
-    const int n = model.count;
+    const int n = entries[0].count, total = entries[0].total;
     for (int i = 1; i < count; i++) {
-        if (entries[i].index == entries[i - 1].index) {
-            std::snprintf(problem, size_t(problem_size), "%s and %s are both segment %d/%d", entries[i - 1].path,
-                          entries[i].path, entries[i].index, n);
-            return false;
-        }
-    }
-    // k walks the numbers that must exist and i the sorted entries, moving only on a match. Given
-    // 1/3 and 3/3, k = 1 matches, then k = 2 meets index 3 and segment 2/3 is reported missing.
+        if (entries[i].index != entries[i - 1].index)
+            continue;
+        std::snprintf(problem, sizeof problem, "%s and %s are both segment %d/%d", entries[i - 1].path,
+                      entries[i].path, entries[i].index, n);
+        problems->add(problem);
+    }
+    // k walks the numbers that must exist and i the sorted entries, moving past those numbered k.
+    // Given 1/4 and 3/4, k = 1 matches, k = 2 meets index 3 and is missing, k = 3 matches, and k = 4
+    // finds no entry left and is missing too.
     for (int k = 1, i = 0; k <= n; k++) {
         // The expected range is worked out afresh instead of trusting the file's tags. One
         // segment's end is the next one's start, so matching ranges leave neither gap nor overlap.
-        const int first = segment_first_frame(k, n, model.total), end = segment_first_frame(k + 1, n, model.total);
-        if (i < count && entries[i].index == k) {
-            if (entries[i].first != first || entries[i].end != end) {
-                std::snprintf(problem, size_t(problem_size),
-                              "%s says it is segment %d/%d but holds frames %d to %d, not %d to %d", entries[i].path, k,
-                              n, entries[i].first, entries[i].end - 1, first, end - 1);
-                return false;
-            }
-            i++;
-            continue;
-        }
-        std::snprintf(problem, size_t(problem_size), "segment %d/%d (frames %d to %d) is missing", k, n, first,
-                      end - 1);
-        return false;
-    }
-    return true;
+        const int first = segment_first_frame(k, n, total), end = segment_first_frame(k + 1, n, total);
+        bool found = false;
+        // A number given twice takes two turns here. Were its second copy left behind, i would stay
+        // on it and every later segment would look missing.
+        for (; i < count && entries[i].index == k; i++) {
+            found = true;
+            if (entries[i].first == first && entries[i].end == end)
+                continue;
+            std::snprintf(problem, sizeof problem,
+                          "%s says it is segment %d/%d but holds frames %d to %d, not %d to %d", entries[i].path, k, n,
+                          entries[i].first, entries[i].end - 1, first, end - 1);
+            problems->add(problem);
+        }
+        if (!found) {
+            std::snprintf(problem, sizeof problem, "segment %d/%d (frames %d to %d) is missing", k, n, first, end - 1);
+            problems->add(problem);
+        }
+    }
 }
 
 int run_join_mode(const launch_options& options) {
@@ -173,14 +212,20 @@
     }
     const int count = options.join_segment_count;
     std::vector<segment_entry> entries(static_cast<size_t>(count));
+    problem_list problems;
     for (int i = 0; i < count; i++) {
-        if (!read_entry(options.join_segments[i], &entries[size_t(i)], problem, sizeof problem)) {
-            std::fprintf(stderr, "tesk: --join: %s; nothing written\n", problem);
-            return 1;
-        }
-    }
-    if (!check_segments(entries.data(), count, problem, sizeof problem)) {
-        std::fprintf(stderr, "tesk: --join: %s; nothing written\n", problem);
+        if (!read_entry(options.join_segments[i], &entries[size_t(i)], problem, sizeof problem))
+            problems.add(problem);
+    }
+    // An unreadable file has no known number, and one from another capture has a number that means
+    // something else there. Looking for gaps with either in the set would call segments missing that
+    // the user has given.
+    if (problems.empty())
+        check_same_capture(entries.data(), count, &problems);
+    if (problems.empty())
+        check_complete(entries.data(), count, &problems);
+    if (!problems.empty()) {
+        problems.print();
         return 1;
     }
     const char* codec = video_codec_name(out);
@@ -195,7 +240,7 @@
     }
     double from = 0.0, to = 0.0;
     int fps = 0;
-    // One tag serves for all, since check_segments has made sure the capture tags are identical.
+    // One tag serves for all, since check_same_capture has made sure the capture tags are identical.
     std::sscanf(entries[0].file.capture, "from=%lf to=%lf fps=%d", &from, &to, &fps);
     open_offline_track();
     video_join_request request{};
